TextEncoder::append and TextEncoder::appendPlain each spell out the same test for characters that can be written as they are, and appendPlain then lists RTF's own characters a second time. A correction made to one copy could easily miss the others. The rule should be stated once and used by both functions, with the encoded output staying byte for byte the same.

Both encoders begin their loop body with the same five-part condition: u is at least 0x20, below 0x7f, and not a backslash or either brace. In appendPlain the next branch names the backslash and the braces again, this time positively, to put a backslash in front of them. One fact about RTF, namely which characters it reserves, is therefore written three times across two functions. If one copy changed alone, append and appendPlain would disagree about what has to be escaped, and nothing in the code would point that out.

The condition mixes two questions: whether the character is printable ASCII, and whether RTF reserves it. I want a small predicate for each, isPrintable and isSyntax, in the anonymous namespace just before specialToken. A single predicate for the whole condition would serve append, but appendPlain would still need the reserved characters separately. With two predicates, append asks for a printable character that is not syntax. In appendPlain the first two branches become one, because the backslash and the braces are themselves printable: it adds a backslash if isSyntax holds, then writes the character in either case.

I considered having appendPlain use specialToken, which already deals with characters that need a token of their own. Its word parameter shows that it can also return control words, and those want a delimiter. The header says that appendPlain does no delimiter tracking, so this would risk changing the names, list item texts and link targets that the writer passes through it. The predicates leave that difference between the two functions alone.

The bounds need care. For the text a{b, appendPlain today writes a through the first branch, a backslash and the brace through the second, and b through the first, giving a\{b. Under the new condition all three characters enter the printable branch, only the brace gets the extra backslash, and the result is again a\{b. The character 0x7f fails the upper bound today, is not reserved, and is below 0x80, so appendPlain writes nothing for it. That stays so, because isPrintable keeps the strict comparison with 0x7f and the 0x80 branch is unchanged. Tabs and other characters below 0x20 are dropped in the same way, and a short comment there can say so, since the missing final branch is easy to take for an oversight. In append, a brace still fails the combined condition and goes on to the code after that branch, as it does now.

The signatures of both public functions stay as they are, so the writer needs no change. The predicates run for each character, but they are tiny functions local to this source file, so the compiler will probably inline them. A test should pin down the exact bytes from both functions for a space, a tilde, the backslash and both braces. For appendPlain it should also cover a tab and 0x7f, which yield nothing, and a character from 0x80 upwards, which still goes to appendUnicode.

@@ -66,6 +66,18 @@
     out.append(p, buf + sizeof buf - p);
 }
 
+// Printable ASCII, the only characters that are written as themselves.
+bool isPrintable(ushort u)
+{
+    return u >= 0x20 && u < 0x7f;
+}
+
+// RTF's own characters: printable, but a backslash has to go before them.
+bool isSyntax(ushort u)
+{
+    return u == '\\' || u == '{' || u == '}';
+}
+
 // A character that needs a token of its own; returns nullptr for ordinary text.
 // `word` tells whether the token is a control word (which wants a delimiter).
 const char *specialToken(ushort u, bool &word)
@@ -119,7 +131,7 @@
             n = 0;
         }
         const ushort u = ch.unicode();
-        if (u >= 0x20 && u < 0x7f && u != '\\' && u != '{' && u != '}') {
+        if (isPrintable(u) && !isSyntax(u)) {
             const qsizetype length = line();
             if (length > HardLimit || (u == ' ' && length > SoftLimit))
                 breakLine();
@@ -155,10 +167,10 @@
     const auto &bytes = cp1251Bytes();
     for (const QChar ch : text) {
         const ushort u = ch.unicode();
-        if (u >= 0x20 && u < 0x7f && u != '\\' && u != '{' && u != '}') {
-            out += char(u);
-        } else if (u == '\\' || u == '{' || u == '}') {
-            out += '\\';
+        // Control characters, 0x7f among them, are left out.
+        if (isPrintable(u)) {
+            if (isSyntax(u))
+                out += '\\';
             out += char(u);
         } else if (u >= 0x80) {
             appendUnicode(out, u, bytes);
